Reading the core settings repeats the same handling of a libgit2 text buffer for `core.autocrlf`, `core.attributesfile` and `core.checkstat`, and the attributes search path copies and frees its buffer by hand once more. Each copy has to remember to free the buffer, and they already differ in how they read its text. We want that handling in one place, with every setting still read as it is today.

`read_core_config` already has a small lambda, `flag`, for the boolean settings, so those take one line each. The three text settings have nothing like it. Each one declares a `git_buf`, calls a libgit2 getter, tests the result against 0, uses the buffer and then calls `git_buf_dispose`. The search-path look-up does the same copy and dispose with its own buffer `dirs`. The details have also drifted apart: two of the settings compare `ptr` with `std::strcmp`, the third assigns from `ptr` and `size`, and only the search path guards against a null `ptr`. None of this is a bug today, but a further text setting would copy the pattern again, and a forgotten dispose would leak whenever the settings are read.

Two separate things repeat here, so I split them. Turning a filled `git_buf` into a `std::string` and freeing it is common to all four places, and that becomes a file-local function, `take_text`. Looking up a name and getting either its text or nothing is common only to the settings, so it becomes a lambda next to `flag`, because it needs `cfg` in the same way. A `unique_ptr`-style owner for `git_buf` would also guarantee the dispose, but each place would still have to work with `ptr` and `size`, which is the part that has drifted. Every use wants plain text, so copying it out is simpler.

The lambda takes the getter as a parameter, because `core.attributesfile` must keep going through `git_config_get_path`, while the other two use `git_config_get_string_buf`. Both functions take the same arguments. Reading the attributes file as an ordinary string would lose the path expansion that libgit2 does for a value such as `~/attrs`.

The results stay the same. With `core.autocrlf` set to `input`, the present code finds that `input` differs from `false` and sets `autocrlf` to true; the new comparison of a `std::string` with `"false"` gives true as well. With `core.checkstat` set to `minimal`, `check_stat` becomes false both before and after. When a setting is missing, the getter returns a nonzero code, the lambda returns `std::nullopt`, and the default in `CoreConfig` stands, as it does now. Comparing whole strings could differ from `std::strcmp` only if the text held an embedded NUL, which a configuration value, being a C string, cannot. The final `git_error_clear` still runs after the look-ups, so a missing name leaves no stale error behind.

The direct status calls `read_core_config` and passes the result to `outside_attributes_apply`, and neither signature changes. A test should pin down `core.autocrlf` as `false`, `input` and unset, `core.checkstat` as `minimal` and `default`, and an attributes path that starts with `~/`, since that last case is the one that would break if the wrong getter were used.

@@ -10,6 +10,17 @@
 #include "git/worktree_fs.h"
 
 namespace quor::git::detail {
+
+namespace {
+
+// The text of a buffer that libgit2 filled; the buffer is freed.
+std::string take_text(git_buf& buf) {
+  std::string text(buf.ptr ? buf.ptr : "", buf.size);
+  git_buf_dispose(&buf);
+  return text;
+}
+
+}  // namespace
 
 CoreConfig read_core_config(git_repository* repo) {
   CoreConfig c;
@@ -27,21 +38,15 @@
   flag("core.trustctime", c.trust_ctime);
   flag("core.filemode", c.filemode);
   flag("core.ignorecase", c.ignore_case);
-  git_buf crlf{};
-  if (git_config_get_string_buf(&crlf, cfg.get(), "core.autocrlf") == 0) {
-    c.autocrlf = std::strcmp(crlf.ptr, "false") != 0;
-    git_buf_dispose(&crlf);
-  }
-  git_buf attrs{};
-  if (git_config_get_path(&attrs, cfg.get(), "core.attributesfile") == 0) {
-    c.attributes_file.assign(attrs.ptr, attrs.size);
-    git_buf_dispose(&attrs);
-  }
-  git_buf buf{};
-  if (git_config_get_string_buf(&buf, cfg.get(), "core.checkstat") == 0) {
-    c.check_stat = std::strcmp(buf.ptr, "minimal") != 0;
-    git_buf_dispose(&buf);
-  }
+  // `get` is the libgit2 getter to use: a path has its "~/" expanded, a string does not.
+  auto text = [&](auto get, const char* name) -> std::optional<std::string> {
+    git_buf buf{};
+    if (get(&buf, cfg.get(), name) != 0) return std::nullopt;
+    return take_text(buf);
+  };
+  if (auto v = text(git_config_get_string_buf, "core.autocrlf")) c.autocrlf = *v != "false";
+  if (auto v = text(git_config_get_path, "core.attributesfile")) c.attributes_file = std::move(*v);
+  if (auto v = text(git_config_get_string_buf, "core.checkstat")) c.check_stat = *v != "minimal";
   git_error_clear();
   return c;
 }
@@ -59,8 +64,7 @@
       git_error_clear();
       return false;
     }
-    std::string list(dirs.ptr ? dirs.ptr : "", dirs.size);
-    git_buf_dispose(&dirs);
+    const std::string list = take_text(dirs);
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t end = list.find(GIT_PATH_LIST_SEPARATOR, start);
